The xml_escape fuzz target checks that escaped text is well formed, but not that it still says what the input said. A text form that dropped characters, stopped early or escaped `&lt;` a second time would pass. A raw carriage return also passes, although a parser reads it as a line feed. We want the target to fail when text from `escapeXml` does not read back as its input, allowing for the `?` that replaces bytes XML cannot hold. Text from `appendEscapedText` should get the same treatment for ASCII input. Existing inputs must keep their meaning.

The text checks in this target look at the output alone. `checkText` takes `In`, but it uses it just to build the failure message. It refuses raw markup bytes, control bytes and an ampersand that starts no reference. Those are all questions of well-formedness, and none of them asks whether the output still carries the input.

The one place that relates the two is the test after the `escapeXml` text call, which says that an empty input must give an empty output. The opposite fault is open: a non-empty input that gives an empty text passes, because `checkText` has no bytes to look at. An escaper that loses data is at least as bad as one that writes a stray ampersand, and a fuzzer is well placed to find the odd input that triggers it.

The property I want is that a parser reading the output gets the input back. The header states the exceptions. The five predefined references in the input are kept as they are, a control byte that XML cannot hold becomes `?`, and a carriage return is written `&#13;`. `escapeXml`'s text form copies every byte from 0x80 up unchanged, whatever the document's encoding, so its output can be compared for any input.

Take the input `&lt;`. The right output is `&lt;` again. If the code escaped it twice, it would write `&amp;lt;`, and today that passes, since `&amp;` is a valid reference and the rest is harmless ASCII. With the comparison, the input side reads `<`, which is 0x3C, and the output side reads `&`, which is 0x26, so `checkContent` reports a changed character.

Now take the three bytes `a`, 0x01 and `<`. The right output is `a?&lt;`, and it reads back as `a`, `?` and `<`, which is what the walk expects. If the output ended after `a?`, the present checks would accept it. The new walk still has `<` to match when the output is used up, and it reports lost text.

To compare characters I need the value of a reference, not just its presence. `startsReference` answers yes or no, so it becomes two readers that return a length and set the character. They have to be separate because the two sides follow different rules. On the output side `&#13;` is a carriage return, while on the input side the same five bytes are plain text whose ampersand must be escaped. The input side therefore uses `readPredefined`, and the output side uses `readReference`, which covers both kinds.

For the digits I use `std::from_chars` in place of the `isdigit` loop. It parses either base, does not allocate, and reports a number that does not fit in 32 bits. Such a reference counted as valid before and is now refused, which is a slight sharpening: no XML character has such a number. If the semicolon is missing, `readReference` returns 0 but may already have set the character. That does no harm in `checkContent`, because `checkText` runs first and has ruled out a stray ampersand. The comment on `checkContent` states this order.

I considered decoding the whole output into one string, turning the input into another, and comparing them. That is shorter to explain, but it allocates twice on every run, and the comment on `broken` says this target avoids building strings per check because of the heap the sanitizer watches. Walking both views in step needs two positions and two code points. It also tells a changed character from lost or surplus text. Calling the library's own `isKeptReference` would save a few lines, but then a fault in it could hide itself, so the target keeps its own table.

`appendEscapedText` needs more care. Its two-argument overload is not told an encoding; it probably takes one from `theSettings`. The header says that some text codings turn bytes from 0x80 to 0x9F into references to Windows-1252 characters, or read malformed UTF-8 as such characters. Comparing those would need a Windows-1252 table in the test and certainty about which coding applies. For ASCII input none of this matters, so I compare the appended text exactly then. With high bytes it keeps the well-formedness checks.

The carriage return deserves its own check in `checkText`. The read-back walk would accept a raw one, since the byte matches the input, yet a real parser normalises it to a line feed. The header promises `&#13;` in the text form, and both callers of `checkText` check text forms, so the rule belongs there. Tab and line feed stay allowed raw, because neither call asks for an attribute value.

The other edge cases fall out of the walk. An empty input makes no iterations, so any output is surplus, and the existing empty-input check still runs first and keeps its own message. An input such as `&amp;lt;` reads as `&`, `l`, `t` and `;` on both sides, because reading goes left to right and a reference is decoded just once. An incomplete `&am` at the end is no reference, so its ampersand is expected back as an ampersand.

The input layout does not change, so a saved corpus entry still means the same flags byte and text. The first comment gains a sentence on the new property. Useful seeds to keep are `&lt;`, `&#13;` as literal text, a lone carriage return, a control byte next to markup, and a byte from 0x80 up, each with both values of the flag. Together they reach the kept references, the character references, the replacement and the ASCII condition.

@@ -1,15 +1,18 @@
-// escapeXml in its three forms and appendEscapedText on arbitrary bytes.
+// escapeXml in its three forms and appendEscapedText on arbitrary bytes. Escaped text must be
+// well formed and read back as the text that was given.
 // Input: a flags byte (bit 0: OutputUTF8), then the text.
 #include "fuzz_support.h"
 #include "options/settings.h"
 #include "xml/xml_escape.h"
 #include "xml/xml_names.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 using quillon::fuzz::fail;
@@ -24,20 +27,33 @@
   fail(Target, std::string(Property) + ": " + Form + " of " + shown(In) + " is " + shown(Out));
 }
 
-bool startsReference(std::string_view Text, std::size_t Pos) {
-  for (const std::string_view Reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-    if (Text.substr(Pos, Reference.size()) == Reference)
-      return true;
+// Reads one of the five predefined references at Pos: returns its length and sets Character to
+// what it stands for, or returns 0.
+std::size_t readPredefined(std::string_view Text, std::size_t Pos, std::uint32_t& Character) {
+  constexpr std::string_view Names[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  constexpr std::string_view Characters = "&<>\"'";
+  for (std::size_t I = 0; I < Characters.size(); ++I)
+    if (Text.substr(Pos, Names[I].size()) == Names[I]) {
+      Character = static_cast<unsigned char>(Characters[I]);
+      return Names[I].size();
+    }
+  return 0;
+}
+
+// The same for a predefined or a character reference.
+std::size_t readReference(std::string_view Text, std::size_t Pos, std::uint32_t& Character) {
+  if (const std::size_t Length = readPredefined(Text, Pos, Character))
+    return Length;
   // a character reference: "&#" and decimal digits, or "&#x" and hexadecimal digits, then ';'
   if (Text.substr(Pos, 2) != "&#")
-    return false;
+    return 0;
   const bool Hex = Text.substr(Pos + 2, 1) == "x";
-  std::size_t End = Pos + (Hex ? 3 : 2);
-  const std::size_t First = End;
-  while (End < Text.size() && (std::isdigit(static_cast<unsigned char>(Text[End])) ||
-                               (Hex && std::isxdigit(static_cast<unsigned char>(Text[End])))))
-    ++End;
-  return End > First && End < Text.size() && Text[End] == ';';
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] =
+      std::from_chars(Text.data() + Pos + (Hex ? 3 : 2), End, Character, Hex ? 16 : 10);
+  if (Error != std::errc() || Stop == End || *Stop != ';')
+    return 0;
+  return static_cast<std::size_t>(Stop - Text.data()) + 1 - Pos;
 }
 
 // Text that can stand in element content and in a quoted attribute value.
@@ -48,9 +64,33 @@
       broken("a raw markup byte", Form, In, Out);
     if (!quillon::fuzz::isXmlCharByte(static_cast<unsigned char>(C)))
       broken("a control byte XML cannot hold", Form, In, Out);
-    if (C == '&' && !startsReference(Out, I))
+    // a parser turns a raw one into a line feed
+    if (C == '\r')
+      broken("a raw carriage return", Form, In, Out);
+    std::uint32_t Character = 0;
+    if (C == '&' && readReference(Out, I, Character) == 0)
       broken("a stray ampersand", Form, In, Out);
   }
+}
+
+// Text that reads back as In, character by character: a predefined reference in In stands for
+// its character, and a byte XML cannot hold has become '?'. For text that passed checkText,
+// where every '&' starts a reference.
+void checkContent(std::string_view In, std::string_view Out, const char* Form) {
+  std::size_t At = 0;
+  for (std::size_t I = 0; I < In.size();) {
+    const auto B = static_cast<unsigned char>(In[I]);
+    std::uint32_t Wanted = quillon::fuzz::isXmlCharByte(B) ? B : std::uint32_t{'?'};
+    I += std::max<std::size_t>(readPredefined(In, I, Wanted), 1);
+    if (At == Out.size())
+      broken("lost text", Form, In, Out);
+    std::uint32_t Read = static_cast<unsigned char>(Out[At]);
+    At += std::max<std::size_t>(readReference(Out, At, Read), 1);
+    if (Read != Wanted)
+      broken("a changed character", Form, In, Out);
+  }
+  if (At != Out.size())
+    broken("surplus text", Form, In, Out);
 }
 
 void checkName(std::string_view In, std::string_view Out, bool Utf8, const char* Form) {
@@ -84,12 +124,18 @@
   checkText(In, Text, "text form");
   if (In.empty() && !Text.empty())
     broken("not empty", "text form", In, Text);
+  checkContent(In, Text, "text form");
 
   std::string Appended = "<x>";
   quillon::appendEscapedText(Appended, In);
   if (Appended.compare(0, 3, "<x>") != 0)
     broken("what was there changed", "appended text", In, Appended);
-  checkText(In, std::string_view(Appended).substr(3), "appended text");
+  const std::string_view Added = std::string_view(Appended).substr(3);
+  checkText(In, Added, "appended text");
+  // bytes from 0x80 up may be written as other characters here, so only ASCII is read back
+  if (std::all_of(In.begin(), In.end(),
+                  [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
+    checkContent(In, Added, "appended text");
 
   const std::string ElementName = quillon::escapeXml(In, true, false, Utf8);
   checkName(In, ElementName, Utf8, "element-name form");
